When we sort a document's pages into kept and left out, what a page inherits from the page tree is ignored. If a left-out page names a resource dictionary that a kept page only inherits, it is taken for the left-out page's own, and the kept page loses its fonts and images. In the other direction, a layer or font that a left-out page uses through inherited resources is not recognised as belonging to it and stays behind. Inherited resources, page boxes and rotation should count as the page's own on both sides.

A page in a PDF does not have to carry its own /Resources, /MediaBox, /CropBox or /Rotate. If one of these is missing, the nearest page tree node above the page supplies it. The constructor ignores this. For kept and for left-out pages alike it seeds its search with push_items(page, pending, skips_nothing), which offers only what stands in the page dictionary itself.

The link that would lead to the inherited values is /Parent, and is_upward names /Parent as one of the links not to follow. That rule is right: a node reaches all its pages through /Kids, so climbing freely would make every page reach every other. The rule has a side effect, though, because the few values that a page really does take from above are lost along with the link.

The worse consequence falls on kept pages. Suppose node 2 0 has /Resources 9 0 R, and that dictionary names font 7 0. Page 3 0 is kept and has no /Resources, while page 4 0 is left out and names 9 0 R directly. Under the present lines, page 3 0 contributes nothing about 9 0. Page 4 0 does reach it, so 9 0 and 7 0 count as belonging only to left-out pages, unless something else that is kept reaches them. page_choice.cpp calls cut_references, which takes references to left-out objects out of what the catalog still reaches. Node 2 0 then loses its /Resources entry, and page 3 0 is left without its font.

The opposite case leaves too much behind. Suppose node 5 0 holds only left-out pages and has /Resources 12 0 R, whose /Properties name layer 14 0. Page 6 0 under that node has no /Resources of its own. Nothing from 12 0 enters the search for page 6 0, so contains answers false for 14 0 and the catalog's list of layers keeps its reference. The class promises that the layers of a left-out page are gone, so this breaks its own contract.

With inherited values added to the seeds, both examples come out right. In the first, 9 0 is reached from page 3 0 on the kept side, so 9 0 and 7 0 are no longer left out and the node keeps its entry. In the second, 12 0 and 14 0 are reached from page 6 0, and they are left out as long as no kept page and nothing the document holds by itself reaches them.

The smallest idea would be to drop /Parent from is_upward, but that would not reach the inherited values, because is_page_or_tree still keeps walk from entering a page tree node. Climbing /Parent from each page and picking out four keys would be safer. I still prefer to descend once from the catalog's /Pages through /Kids. The /Kids arrays are what define the tree, so a damaged file with a wrong or missing /Parent still gives the right answer. One pass also serves both groups of pages, instead of a separate climb for every page and key.

Copying the inherited values into the page dictionaries first would also work, but the constructor only classifies objects, and I do not want it to alter the source document. It may be that page_choice.cpp already does such copying before it builds this object, which still has to be checked. If it does, each page has its own value for every key, the descent finds nothing to hand down, and the result does not change.

The descent carries a small map of attributes along with each tree item. At a node, meaning a dictionary with a /Kids array, any of the four keys present replaces the value from further up, so the nearest node wins. At a page, a key that the page holds itself is erased from the map, because the page does not use the inherited value. This matters for the left-out side: a page with its own /Resources must not claim the node's resources as well. It matters on the kept side too, where such a claim would protect objects that the page never uses.

Damaged trees need some care. A node that lists one of its ancestors in /Kids would make the descent run forever, so indirect objects are recorded in seen and visited only once. A /Pages entry that is missing, or a kid that is not a dictionary, is skipped. hasKey treats a null value as absent, which is how a null entry in a PDF dictionary should be read, so a page with a null /Resources still inherits.

When a kept and a left-out page inherit the same dictionary, the kept page wins, and everything in that dictionary stays, including a font or layer that only the left-out page draws with. Finding out which entries a page really uses would mean parsing its content stream, which is far beyond this class. Keeping too much here is the safe choice, since cutting would damage a page that somebody asked for.

The descent has to see the tree as it was before any page is removed. The class already requires that it is constructed before either group of pages changes, so computing the map at the start of the constructor satisfies this. No public signature changes, and the callers in left_out_structure.cpp and page_choice.cpp go on using the same functions. What they notice is the content of the left-out set: it loses objects that kept pages inherit and gains objects that only left-out pages inherit.

Tests should pin down both examples by asking contains about the resource dictionary and about the font or layer inside it. A third test should nest two nodes that both have /Resources and check that only the nearer one counts for a left-out page. A fourth should give a left-out page its own /Resources below a node that has some as well, and check that the node's dictionary is not left out. An indirect /MediaBox that a kept page inherits and a left-out page names directly would show that the boxes are covered as well as the resources.

@@ -3,6 +3,7 @@
 #include <qpdf/QPDF.hh>
 
 #include <functional>
+#include <map>
 #include <string>
 
 namespace tandrel {
@@ -10,7 +11,8 @@
 namespace {
 
 // Links back up a tree (an annotation's page, a field's or page's parent, a structure
-// element's parent): following them would make every page reach every other.
+// element's parent): following them would make every page reach every other. The few values
+// a page does take from above it are found by `inherited_by_page`.
 bool is_upward(const std::string& key) {
     return key == "/Parent" || key == "/P";
 }
@@ -62,10 +64,67 @@
     return false;
 }
 
+// What a page takes from the nearest page tree node above it that has it, when the page has
+// none of its own.
+const char* const inheritable_keys[] = {"/Resources", "/MediaBox", "/CropBox", "/Rotate"};
+
+using InheritedByPage = std::map<QPDFObjGen, std::vector<QPDFObjectHandle>>;
+
+// A page tree node or a page, with the attributes the nodes above hand down to it.
+struct TreeItem {
+    QPDFObjectHandle object;
+    std::map<std::string, QPDFObjectHandle> inherited;
+};
+
+// The values each page below `tree` inherits. Goes down by /Kids, which defines the tree,
+// and not up by /Parent, which a damaged file may have wrong.
+InheritedByPage inherited_by_page(QPDFObjectHandle tree) {
+    InheritedByPage found;
+    std::set<QPDFObjGen> seen;
+    std::vector<TreeItem> pending;
+    pending.push_back({tree, {}});
+    while (!pending.empty()) {
+        auto item = pending.back();
+        pending.pop_back();
+        auto object = item.object;
+        if (!object.isDictionary() ||
+            (object.isIndirect() && !seen.insert(object.getObjGen()).second))
+            continue;
+        auto kids = object.getKey("/Kids");
+        const bool is_node = kids.isArray();
+        for (const std::string key : inheritable_keys) {
+            if (!object.hasKey(key))
+                continue;
+            if (is_node)
+                item.inherited[key] = object.getKey(key);
+            else
+                item.inherited.erase(key); // the page's own value hides the inherited one
+        }
+        if (is_node) {
+            for (auto kid : kids.aitems())
+                pending.push_back({kid, item.inherited});
+        } else {
+            for (const auto& attribute : item.inherited)
+                found[object.getObjGen()].push_back(attribute.second);
+        }
+    }
+    return found;
+}
+
+// Everything a page uses: its own items and the values it inherits.
+void push_page(QPDFObjectHandle page, const InheritedByPage& inherited,
+               std::vector<QPDFObjectHandle>& pending) {
+    push_items(page, pending, skips_nothing);
+    const auto values = inherited.find(page.getObjGen());
+    if (values != inherited.end())
+        pending.insert(pending.end(), values->second.begin(), values->second.end());
+}
+
 } // namespace
 
 LeftOutObjects::LeftOutObjects(QPDF& source, const std::vector<QPDFObjectHandle>& kept_pages,
                                const std::vector<QPDFObjectHandle>& left_out_pages) {
+    const auto inherited = inherited_by_page(source.getRoot().getKey("/Pages"));
     std::set<QPDFObjGen> seeds;
     for (auto page : kept_pages) {
         kept_pages_.insert(page.getObjGen());
@@ -93,7 +152,7 @@
         std::vector<QPDFObjectHandle> pending;
         for (auto page : kept_pages) {
             kept.insert(page.getObjGen());
-            push_items(page, pending, skips_nothing);
+            push_page(page, inherited, pending);
         }
         auto root = source.getRoot();
         push_items(root, pending, [](const std::string& key) {
@@ -117,7 +176,7 @@
     left_out_ = seeds;
     std::vector<QPDFObjectHandle> pending;
     for (auto page : left_out_pages)
-        push_items(page, pending, skips_nothing);
+        push_page(page, inherited, pending);
     for (auto annot : left_out_annotations)
         push_items(annot.isStream() ? annot.getDict() : annot, pending, skips_nothing);
     std::set<QPDFObjGen> reached;
